The rules for reading a schedule's days and times are spread across several operations. The mask range and the time limits are each checked in more than one place, and the overlap test spells out every day offset by hand, once per direction, so a change to the gap rule has to be made in several matching conditions. Rework this so that a schedule is interpreted in one place and the closeness rule for two windows is stated once for both directions. Every operation must give the same answer as today, including for corrupt stored times.

The administration editor and the daemon both rely on these operations to judge a schedule, so a mistake here means that both accept or refuse the wrong windows. What bothers me is how hard the present code is to verify. The meaning of a day mask and of a pair of times is worked out again in several functions, and the overlap test is a list of special cases that a reader has to check one by one.

The repetition is easy to point at. `scheduleDayOfWeekIsValid` and `scheduleNextStartAfterDate` each fetch the mask and compare it with `kLowestRecurringMask` and `kHighestRecurringMask`. `hasValidTimes` compares start and end with `kLastMinuteOfDay`, and `scheduleDurationInMinutes` makes the same comparison the other way round. `Window` already reads the mask, start and end, but only the overlap test uses it.

The overlap test is the bigger problem. `overlapsOnDay` takes a day `k` of window `a` and looks at `b` two days before, one day before, on the same day, one day after and two days after. The later offsets are mirror images of the earlier ones with `a` and `b` exchanged. The cause of the length is that the function mixes two questions: which window starts first, and whether that window is still holding time when the other one starts.

Once those are separated, only one rule remains. Two windows are too close exactly when the one that starts first, with its gap, still holds the minute at which the other starts. I can write that rule for one ordered pair and ask it twice, with the arguments exchanged. The week is cyclic and the check runs over all seven days, so exchanging the arguments covers the cases where `b` comes a day or two before `a`.

I considered putting both windows on one line of week minutes and intersecting intervals. For valid times that is correct and short. For a corrupt record it gives different answers, though: a non-wrapping window with an end near 2^64 would then cover the whole week, while today its influence stops on the day after its start. I want the rework to preserve answers without exceptions, so I keep minutes relative to a day and ask what a window holds on each day it can reach.

So `Window` gets `lastMinuteHeld`, which takes the number of days since the window's start and returns the last held minute of that day, or `nullopt` when none of it is held. A wrapping window holds its first day through minute 1439. On the end's day the answer is normally `lastHeld`, which is the end plus the gap, minus one. On the day after that it is `lastHeld` minus 1440, provided `lastHeld` is at least 1440.

I store the last held minute instead of the exclusive `tail` because it makes the absence of any held minute explicit. A tail of exactly 1440 touches midnight but holds nothing of the next day. Today that falls out of comparing a start with zero. With the inclusive form `lastHeld` is 1439, the threshold of 1440 is not met, and the result is `nullopt`.

Take a Sunday window from 22:00 to 06:00, which is start 1320 and end 360, and a Monday window starting at 06:05, minute 365. Today the tail is 370, and the condition for `b` on the following day finds 365 below 370, so the windows overlap. In the new form `lastHeld` is 369 and the day after the start is the end's day, so 365 is held and the answer is again true. If Monday starts at minute 370, the present comparison of 370 with 370 fails, and so does the new one of 370 with 369.

The farthest reach deserves its own example. A window with start and end both at 1439 wraps, and its tail is 1449. If it runs on Monday, it conflicts with a Wednesday window that starts at minute 8, because 8 is below 1449 minus 1440, but not with one that starts at minute 9. In the new form `lastHeld` is 1448, which leaves minute 8 as the last held one on the second day. That is why the loop examines offsets 0 to 2, and why I name that limit with a comment explaining it.

Corrupt values need care in three spots. The end must still saturate, so I cap it before adding the gap; an end of 2^64 - 1 gives a `lastHeld` of 2^64 - 2, which accepts the same starts as the present tail of 2^64 - 1. Equal starts on the same day count as an overlap today even when the start lies beyond the day, so `holdsStartOf` settles equality before looking at held minutes. Lastly, a wrapping window whose tail passes the midnight after its end's day matches any start on that day, even an absurd one, so `lastMinuteHeld` returns the largest value there.

The validity checks can then move onto `Window`. An absent or mistyped mask reads as 0, which is below `kLowestRecurringMask`, so the separate test for a missing number is redundant for days. Times are different: 0 is a valid minute, so an absent start must not pass as midnight. `Window` therefore remembers whether both times were given as numbers. `hasValidTimes` requires that, while `durationInMinutes` requires just the range, because today the duration of a schedule without times is 0 minus 0 and does not depend on presence.

For a once-only schedule the present code searches a table of the seven day bits. Within the range 2 to 254 the values with a single bit set are exactly those seven, so `std::has_single_bit` after the range check says the same thing directly. A mask of 0x03 is still valid for a recurring schedule and still invalid for a once-only one. The language level already allows this function, since the headers default a three-way comparison.

The day numbering also simplifies. The directional loop never asks for a negative day, so `dayBit` needs just a plain remainder. `weekdayBit` handles Sunday as an exception today; I convert the calendar's weekday into the Monday-based number instead, so 1 becomes 6 and 2 becomes 0, and `scheduleNextStartAfterDate` can ask `runsOn` like the overlap test does. The search over seven candidates and the daylight-saving behaviour of the calendar stay untouched.

Tests should pin the boundaries on both sides of the gap, with the two schedules passed in both orders: the same day, across one midnight, across the Sunday to Monday boundary, and the minute 8 and 9 pair two days on. I would add corrupt cases as well, such as an end of 2^64 - 1 against a window two days later, which does not overlap, and one on the next day, which does. A comparison of old and new answers over a coarse grid of starts, ends and masks would be a worthwhile check while doing the work.

@@ -3,7 +3,7 @@
 #include "QSXConstants.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <limits>
 
 namespace qsx {
@@ -12,6 +12,8 @@
 
 constexpr std::uint64_t kMinutesPerDay = 1440;
 constexpr std::uint64_t kLastMinuteOfDay = kMinutesPerDay - 1;
+// No stored time, however corrupt, is above this.
+constexpr std::uint64_t kLargestValue = std::numeric_limits<std::uint64_t>::max();
 // Two windows must be at least this far apart; a window also lasts at least this long.
 constexpr std::uint64_t kGapMinutes = 10;
 constexpr std::uint64_t kDefaultWarningMinutes = 5;
@@ -19,6 +21,9 @@
 constexpr std::uint64_t kLowestRecurringMask = 2;
 constexpr std::uint64_t kHighestRecurringMask = 254;
 constexpr int kDaysPerWeek = 7;
+// A wrapping window that ends just before midnight holds, with its gap, the first minutes of the
+// second day after its start; no window is taken to reach farther.
+constexpr int kFarthestDayHeld = 2;
 
 // A value stored under the key; a nil value counts as absent, as it does for an Objective-C lookup.
 const Value* lookup(const Dictionary& schedule, const char* key)
@@ -45,91 +50,95 @@
     return value && value->boolValue();
 }
 
-// The bit of a day numbered Monday 0 to Sunday 6, counted cyclically.
-std::uint64_t dayBit(int day)
-{
-    day = ((day % kDaysPerWeek) + kDaysPerWeek) % kDaysPerWeek;
-    return std::uint64_t { 0x02 } << day;
-}
-
-// The bit of a Gregorian weekday, 1 = Sunday to 7 = Saturday.
-std::uint64_t weekdayBit(int weekday) { return weekday == 1 ? 0x80 : std::uint64_t { 1 } << (weekday - 1); }
-
+// The bit of a day numbered from Monday 0, counted cyclically: 7 is Monday again.
+std::uint64_t dayBit(int day) { return std::uint64_t { 0x02 } << (day % kDaysPerWeek); }
+
+// The number, Monday 0 to Sunday 6, of a Gregorian weekday, 1 = Sunday to 7 = Saturday.
+int dayOfWeekday(int weekday) { return (weekday + 5) % kDaysPerWeek; }
+
+// The days and times of a schedule, read once; what is absent or not a number reads as 0.
+// A window holds the minutes from its start to its end and the gap after them.
 struct Window {
-    std::uint64_t mask, start, end, tail;
+    std::uint64_t mask, start, end;
+    // The last minute held, counted from the midnight that begins the end's day.
+    std::uint64_t lastHeld;
+    // Start and end are both present as numbers.
+    bool timesGiven;
     bool wraps;
 
     explicit Window(const Dictionary& schedule)
         : mask(unsignedValue(schedule, kScheduleDayOfWeekKey))
         , start(unsignedValue(schedule, kScheduleStartTimeKey))
         , end(unsignedValue(schedule, kScheduleEndTimeKey))
-        // Saturating: a corrupt end near 2^64 must not wrap around to a small tail.
-        , tail(end > std::numeric_limits<std::uint64_t>::max() - kGapMinutes ? std::numeric_limits<std::uint64_t>::max()
-                                                                             : end + kGapMinutes)
+        // Saturating: a corrupt end near 2^64 must not wrap around to an early minute.
+        , lastHeld(std::min(end, kLargestValue - kGapMinutes) + kGapMinutes - 1)
+        , timesGiven(number(schedule, kScheduleStartTimeKey) && number(schedule, kScheduleEndTimeKey))
         , wraps(start >= end)
     {
     }
 
     bool runsOn(int day) const { return (mask & dayBit(day)) != 0; }
-    // The tail passes the midnight after the end's day.
-    bool tailPassesMidnight() const { return tail >= kMinutesPerDay; }
+    // The bit 0x01 names no day but may accompany day bits.
+    bool hasValidDays() const { return mask >= kLowestRecurringMask && mask <= kHighestRecurringMask; }
+    bool timesWithinDay() const { return start <= kLastMinuteOfDay && end <= kLastMinuteOfDay; }
+    bool hasValidTimes() const { return timesGiven && timesWithinDay(); }
+
+    std::uint64_t durationInMinutes() const
+    {
+        if (!timesWithinDay())
+            return 0;
+        return end >= start ? end - start : end + kMinutesPerDay - start;
+    }
+
+    // The last minute held of the day that comes `days` days after the start's; nullopt when the
+    // window holds none of that day.
+    std::optional<std::uint64_t> lastMinuteHeld(int days) const
+    {
+        const int daysAfterEnd = wraps ? days - 1 : days;
+        if (daysAfterEnd < 0)
+            return kLastMinuteOfDay;
+        // A window that wraps into this day and holds its last minute holds all of it, whatever
+        // start the other schedule has stored.
+        if (daysAfterEnd == 0)
+            return wraps && lastHeld >= kLastMinuteOfDay ? kLargestValue : lastHeld;
+        if (daysAfterEnd == 1 && lastHeld >= kMinutesPerDay)
+            return lastHeld - kMinutesPerDay;
+        return std::nullopt;
+    }
+
+    // Whether this window holds the start of `later`, which runs `days` days after it. On the same day
+    // equal starts always meet, and a start before this one is the other window's to judge.
+    bool holdsStartOf(const Window& later, int days) const
+    {
+        if (days == 0 && later.start <= start)
+            return later.start == start;
+        const auto last = lastMinuteHeld(days);
+        return last && later.start <= *last;
+    }
 };
 
-// Whether the window b, on day k + offset, comes within the gap of the window a starting on day k.
-bool overlapsOnDay(const Window& a, const Window& b, int k)
-{
-    // b two days earlier: b wraps and its tail passes the second midnight into a's day.
-    if (b.runsOn(k - 2) && b.wraps && b.tailPassesMidnight() && a.start < b.tail - kMinutesPerDay)
-        return true;
-    // b the day before, wrapping into a's day; a tail that passes the midnight after a's day covers
-    // all of it.
-    if (b.runsOn(k - 1) && b.wraps && (b.tailPassesMidnight() || a.start < b.tail))
-        return true;
-    // b the day before, not wrapping, with only its tail reaching into a's day.
-    if (b.runsOn(k - 1) && !b.wraps && b.tailPassesMidnight() && a.start < b.tail - kMinutesPerDay)
-        return true;
-    // The same day: whichever starts later must start before the earlier one's tail; a wrapping
-    // window covers the rest of the day.
-    if (b.runsOn(k)) {
-        if (b.start < a.start) {
-            if (a.start < (b.wraps ? kMinutesPerDay : b.tail))
+// Whether `earlier`, on one of its days in the cyclic week, holds a start of `later` on the same day or
+// on one of the days it can reach.
+bool reaches(const Window& earlier, const Window& later)
+{
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        for (int days = 0; days <= kFarthestDayHeld; ++days) {
+            if (earlier.runsOn(day) && later.runsOn(day + days) && earlier.holdsStartOf(later, days))
                 return true;
-        } else if (b.start == a.start || b.start < (a.wraps ? kMinutesPerDay : a.tail)) {
-            return true;
         }
     }
-    // The mirror images: b the day after or two days after a's day.
-    if (b.runsOn(k + 1) && !a.wraps && a.tailPassesMidnight() && b.start < a.tail - kMinutesPerDay)
-        return true;
-    if (b.runsOn(k + 1) && a.wraps && (a.tailPassesMidnight() || b.start < a.tail))
-        return true;
-    if (b.runsOn(k + 2) && a.wraps && a.tailPassesMidnight() && b.start < a.tail - kMinutesPerDay)
-        return true;
     return false;
 }
 
-// Start and end present as numbers and within the day.
-bool hasValidTimes(const Dictionary& schedule)
-{
-    const Value* start = number(schedule, kScheduleStartTimeKey);
-    const Value* end = number(schedule, kScheduleEndTimeKey);
-    return start && end && start->uint64Value() <= kLastMinuteOfDay && end->uint64Value() <= kLastMinuteOfDay;
-}
-
 } // namespace
 
 bool scheduleDayOfWeekIsValid(const Dictionary& schedule)
 {
-    const Value* days = number(schedule, kScheduleDayOfWeekKey);
-    if (!days)
+    const Window window(schedule);
+    if (!window.hasValidDays())
         return false;
-    std::uint64_t mask = days->uint64Value();
-    if (isYes(schedule, kScheduleOnceOnlyKey)) {
-        static constexpr std::array<std::uint64_t, 7> singleDays { 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 };
-        return std::find(singleDays.begin(), singleDays.end(), mask) != singleDays.end();
-    }
-    // The bit 0x01 names no day but may accompany day bits.
-    return mask >= kLowestRecurringMask && mask <= kHighestRecurringMask;
+    // A once-only schedule names exactly one day, and not even the bit 0x01 besides.
+    return !isYes(schedule, kScheduleOnceOnlyKey) || std::has_single_bit(window.mask);
 }
 
 bool scheduleIsActive(const Dictionary& schedule)
@@ -156,21 +165,14 @@
         return false;
     if (!scheduleIsActive(other))
         return false;
-    Window a(schedule), b(other);
-    for (int k = 0; k < kDaysPerWeek; ++k) {
-        if (a.runsOn(k) && overlapsOnDay(a, b, k))
-            return true;
-    }
-    return false;
+    // Two windows are too close when the one that starts first still holds the other's start.
+    const Window a(schedule), b(other);
+    return reaches(a, b) || reaches(b, a);
 }
 
 std::uint64_t scheduleDurationInMinutes(const Dictionary& schedule)
 {
-    std::uint64_t start = unsignedValue(schedule, kScheduleStartTimeKey);
-    std::uint64_t end = unsignedValue(schedule, kScheduleEndTimeKey);
-    if (start > kLastMinuteOfDay || end > kLastMinuteOfDay)
-        return 0;
-    return end >= start ? end - start : end + kMinutesPerDay - start;
+    return Window(schedule).durationInMinutes();
 }
 
 std::optional<Date> scheduleNextStartAfterDate(const Dictionary& schedule, std::optional<Date> date)
@@ -181,15 +183,11 @@
 std::optional<Date> scheduleNextStartAfterDate(
     const Dictionary& schedule, std::optional<Date> date, const Calendar& calendar)
 {
-    const Value* days = number(schedule, kScheduleDayOfWeekKey);
-    if (!date || !days || !hasValidTimes(schedule))
-        return std::nullopt;
-    std::uint64_t mask = days->uint64Value();
-    if (mask < kLowestRecurringMask || mask > kHighestRecurringMask)
-        return std::nullopt;
-    std::uint64_t start = unsignedValue(schedule, kScheduleStartTimeKey);
-    int hour = static_cast<int>(start / 60);
-    int minute = static_cast<int>(start % 60);
+    const Window window(schedule);
+    if (!date || !window.hasValidDays() || !window.hasValidTimes())
+        return std::nullopt;
+    int hour = static_cast<int>(window.start / 60);
+    int minute = static_cast<int>(window.start % 60);
 
     // Every mask in range has a day bit, so a week of candidates suffices; the calendar resolves the
     // daylight-saving cases (next existing time, first of a repeated time).
@@ -201,7 +199,7 @@
         auto components = calendar.components(*candidate);
         if (!components)
             return std::nullopt;
-        if (mask & weekdayBit(components->weekday))
+        if (window.runsOn(dayOfWeekday(components->weekday)))
             return candidate;
         after = *candidate;
     }
@@ -216,10 +214,11 @@
 std::optional<Date> scheduleEndDateFromStartDate(
     const Dictionary& schedule, std::optional<Date> date, const Calendar& calendar)
 {
-    if (!date || !hasValidTimes(schedule))
+    const Window window(schedule);
+    if (!date || !window.hasValidTimes())
         return std::nullopt;
     // Equal start and end would be an empty window; it lasts the minimum gap instead.
-    auto minutes = std::max(scheduleDurationInMinutes(schedule), kGapMinutes);
+    auto minutes = std::max(window.durationInMinutes(), kGapMinutes);
     return calendar.addingMinutes(*date, static_cast<long>(minutes));
 }
 
